The product and cost demo tests read a single record by filling a request, declaring an answer and calling the service, four lines at a time, although the search calls beside them take one line. The order cancellation does the same three times over one request whose password changes between attempts, so a reader has to trace what each attempt sends. Make reading a record by its number and cancelling an order as short and self-explanatory as the searches. Every request sent and every check must stay as it is.

The fixture already solves this problem for searches. The static template `search` takes a pointer to a service routine and the params, builds the request, calls the routine and returns the response. The wrappers `products`, `productOrders`, `costs` and `bookings` sit on top of it, so a search in a test is a single expression.

The calls that read one record do not get this treatment. The product, the product order and the cost are each fetched back with the same four statements: declare a request named `info`, set `info.body.no`, declare a response, call the routine. Only the routine, the types and the number differ. Those four statements say little about the test, and they stand directly before the checks that matter.

There is also a small readability trap in the reuse of those requests. In the product test the `info` object first holds `created.body.no` and is later set to 9999 for the unknown product. In the order test one `cancel` object serves three attempts: it starts with a wrong password, gets the right one after the refusal, and is sent once more unchanged. To know what the third attempt sends, the reader has to go back through the earlier assignments.

Nothing in `search` is actually about searching. It assigns the params to `request.body`, and its second parameter is `const decltype(Request::body)&`, so it fits any routine that takes a request with a body and fills a response. The info and cancel routines have that shape. I therefore rename it to `answer` and correct its comment, instead of writing a second template that would do the same under another name. The four wrappers follow the new name and keep their own names, parameters and defaults, so the searches in the tests read as before.

On top of `answer` I add `infoOf`, which takes an info routine and a record number. It declares a body of type `decltype(Request::body)`, sets `no` and passes it on. Both `TProductNoForm` and `TCostInfoForm` consist of just that number, so one template covers the three kinds of record. I prefer this to three named wrappers, because two of them would have a single call each, and the routine's name at the call already tells which record is read.

For the cancellation I add `cancelOrder`, which takes the order number and the password and keeps the fixed OTP number 654321 inside. It follows the idea of `orderOfHelmets`, which also takes the password as its only varying input. Each attempt then states its own password, and the third one visibly repeats the second. I could have passed a form to `answer` three times, but then the test would still change one shared object between calls, which is the part that is hard to follow.

Two inputs show that the behaviour stays the same. For the unknown product, the present lines set `info.body.no` to 9999, send it and expect 0012; with the helper, `infoOf(ProductService::proc_GetRestProductInfo, 9999)` builds a fresh request whose body has `no` 9999, and the same check expects 0012. For the order, the present lines send the number `o.no` and OTP 654321 three times, first with the wrong password and then twice with the right one, and expect 0002, 0000 and 0012. The three `cancelOrder` calls send the same values in the same order, and the expected codes do not move.

Building a new request for each call is the one thing that differs mechanically, so I check whether it can matter. The routines take the request by const reference, so the shared objects are not altered by a call, and the present lines change only the body fields between calls. The header keeps its defaults in both cases. A fresh object with the same body is therefore equal to the reused one. The order of the calls does matter, since the refused attempt has to come before the successful one, and that order is kept.

On the language side, deduction works as it does for the searches: `Request` and `Response` come from the function pointer alone, and the `decltype` parameter takes no part in it. The order info and product info requests are aliases of one type, which is harmless here because the routine is passed explicitly and no overload has to be chosen. The returned responses can be `const`, since the tests only read them. The names `read`, `none`, `refused`, `cancelled` and `again` stay, so the assertions need no change.

I leave the create, change and edit calls in their present form. Their requests carry many fields that the test is about, so hiding them behind a helper would take information away from the reader. No new test case is needed, because the existing checks already pin what could go wrong: the values read back after an edit, the 0012 for an unknown number, the three result codes of the cancellation, and the stored `cancelDt` that must equal the one from the successful attempt.

@@ -18,9 +18,9 @@
 // comes from the login that each test makes first.
 class ProductDemoTest : public ServiceTest::CipherDemoFixture {
  protected:
-  // The answer of a search routine to a request with these params.
+  // The answer of a service routine to a request with these params as its body.
   template <class Request, class Response>
-  static Response search(void (*routine)(const Request&, Response&), const decltype(Request::body)& params) {
+  static Response answer(void (*routine)(const Request&, Response&), const decltype(Request::body)& params) {
     // Both types are deduced from the routine's pointer alone. The params type is written through
     // decltype, which takes no part in deduction, so a mismatch is an error at the call and not an
     // ambiguous template.
@@ -33,16 +33,32 @@
   static TProductSearchResponse products(const TProductSearchParams& params = {}) {
     // Default params carry no filter, so a call without arguments asks for whatever the logged-in
     // user may see.
-    return search(ProductService::proc_GetRestProductSearch, params);
+    return answer(ProductService::proc_GetRestProductSearch, params);
   }
   static TProductOrderSearchResponse productOrders(const TProductOrderSearchParams& params = {}) {
-    return search(ProductService::proc_GetRestProductOrderSearch, params);
+    return answer(ProductService::proc_GetRestProductOrderSearch, params);
   }
   static TCostSearchResponse costs(const TCostSearchParams& params = {}) {
-    return search(CostService::proc_GetRestCostSearch, params);
+    return answer(CostService::proc_GetRestCostSearch, params);
   }
   static TCostLogSearchResponse bookings(const TCostLogSearchParams& params = {}) {
-    return search(CostService::proc_GetRestCostLogSearch, params);
+    return answer(CostService::proc_GetRestCostLogSearch, params);
+  }
+  // The answer of an info routine for the record with this number.
+  template <class Request, class Response>
+  static Response infoOf(void (*routine)(const Request&, Response&), qint32 no) {
+    // The body of an info request is the record number alone, whatever the kind of record.
+    decltype(Request::body) body;
+    body.no = no;
+    return answer(routine, body);
+  }
+  static TProductOrderCancelResponse cancelOrder(qint32 no, const QString& password) {
+    // The OTP number is fixed, so attempts on one order differ in the password at most.
+    TProductOrderCancelForm form;
+    form.no = no;
+    form.depositPwd = password;
+    form.otpVerificationNo = 654321;
+    return answer(ProductService::proc_SaveRestProductOrderCancel, form);
   }
   template <class List>
   static QList<qint32> numbers(const List& list) {
@@ -159,10 +175,7 @@
   ASSERT_EQ(edited.header.resultCode, "0000");
   // The product is fetched again and not judged by the edit's own answer, which could merely echo
   // the request.
-  TProductInfoRequest info;
-  info.body.no = created.body.no;
-  TProductInfoResponse read;
-  ProductService::proc_GetRestProductInfo(info, read);
+  const TProductInfoResponse read = infoOf(ProductService::proc_GetRestProductInfo, created.body.no);
   ASSERT_EQ(read.header.resultCode, "0000");
   EXPECT_EQ(read.body.name, "떡볶이 밀키트(2인)");
   EXPECT_EQ(read.body.price, 12000);
@@ -179,9 +192,7 @@
   EXPECT_EQ(refused.header.resultCode, "0003");
   // The number 9999 belongs to no product. An unknown record answers 0012, the same code that a
   // second cancellation of an order gets.
-  info.body.no = 9999;
-  TProductInfoResponse none;
-  ProductService::proc_GetRestProductInfo(info, none);
+  const TProductInfoResponse none = infoOf(ProductService::proc_GetRestProductInfo, 9999);
   EXPECT_EQ(none.header.resultCode, "0012");
 }
 
@@ -248,28 +259,17 @@
   EXPECT_EQ(memo.body.shipDt, shipped.body.shipDt);
   EXPECT_EQ(memo.body.memo, "경비실");
 
-  TProductOrderCancelRequest cancel;
-  cancel.body.no = o.no;
   // A refused cancellation must leave the order open. The same request with the right password
   // then succeeds, and a third try finds nothing left to cancel and gets 0012.
-  cancel.body.depositPwd = QStringLiteral("demo-0001");
-  cancel.body.otpVerificationNo = 654321;
-  TProductOrderCancelResponse refused;
-  ProductService::proc_SaveRestProductOrderCancel(cancel, refused);
+  const TProductOrderCancelResponse refused = cancelOrder(o.no, QStringLiteral("demo-0001"));
   EXPECT_EQ(refused.header.resultCode, "0002");
-  cancel.body.depositPwd = QStringLiteral("demo-0000");
-  TProductOrderCancelResponse cancelled;
-  ProductService::proc_SaveRestProductOrderCancel(cancel, cancelled);
+  const TProductOrderCancelResponse cancelled = cancelOrder(o.no, QStringLiteral("demo-0000"));
   ASSERT_EQ(cancelled.header.resultCode, "0000");
   EXPECT_FALSE(cancelled.body.cancelDt.isEmpty());
-  TProductOrderCancelResponse again;
-  ProductService::proc_SaveRestProductOrderCancel(cancel, again);
+  const TProductOrderCancelResponse again = cancelOrder(o.no, QStringLiteral("demo-0000"));
   EXPECT_EQ(again.header.resultCode, "0012");
 
-  TProductOrderInfoRequest info;
-  info.body.no = o.no;
-  TProductOrderInfoResponse read;
-  ProductService::proc_GetRestProductOrderInfo(info, read);
+  const TProductOrderInfoResponse read = infoOf(ProductService::proc_GetRestProductOrderInfo, o.no);
   // The stored time equals that of the successful cancellation, so the repeated attempt has not
   // moved it.
   EXPECT_EQ(read.body.cancelDt, cancelled.body.cancelDt);
@@ -420,10 +420,7 @@
   TCostEditResponse edited;
   CostService::proc_SaveRestCostEdit(edit, edited);
   ASSERT_EQ(edited.header.resultCode, "0000");
-  TCostInfoRequest info;
-  info.body.no = created.body.no;
-  TCostInfoResponse read;
-  CostService::proc_GetRestCostInfo(info, read);
+  const TCostInfoResponse read = infoOf(CostService::proc_GetRestCostInfo, created.body.no);
   ASSERT_EQ(read.header.resultCode, "0000");
   EXPECT_EQ(read.body.viewStatusCode, "취소");
   EXPECT_EQ(read.body.price, -700);
